The command-line tests hold `--dump` to its promises but leave `--screenshot` unchecked: a missing value, a picture that cannot be written and a picture of the wrong size would all go unnoticed. Please cover it. `--screenshot` without a value should be refused with a message naming the option. A screenshot that cannot be written should end the run with exit code 1 and a message about it. A headless run that succeeds should leave a real PNG with the dimensions given to `--size`, or 450x800 when no size is given.

The game can write two files at the end of a run, the state dump and a screenshot, and `App::Finish` returns false with a message on standard error when either one cannot be written. The tests treat the two unevenly. The table of bad command lines has an entry for `--dump` without its value but none for `--screenshot`, and the failure test sends a dump to a directory that does not exist without trying anything similar for a picture. If the screenshot failure were swallowed and the program exited with 0, these checks would still pass.

The missing value is the easy part, because the table already has the right shape. A command line holding only `--screenshot` goes in beside the one holding only `--dump`, and the parser's contract is that the error names the option at fault. Under the present table that input is never tried. Under the new one, `ParseOptions` has to return nothing and the error has to contain `--screenshot`.

For the write failure I need a target that cannot be written on any machine. Copying the dump's `no/such` path would work only as long as the screenshot code does not create parent directories, and I would rather not tie the test to that. Instead I create a directory called `shot.png` and ask for the picture at that same path. A directory cannot be opened as a file for writing, even by a privileged user, so the failure does not depend on permissions or on how parent directories are treated.

The expected exit code is 1, the same as for the failed dump, since both failures come out of `Finish` as one boolean. For the message I look for `shot` in standard error. That matches the word "screenshot" as well as the name of the target, so the wording can be polished later without breaking the test, while silence still fails it. The seed is fixed in this run, as it is in the dump run beside it. I leave `--log` out, because I would have to check whether this message goes through the log, in which case it would land in the log file and the check on standard error would be wrong.

The successful case needs more than a check that the file exists, because an empty file or a picture of the wrong size would satisfy that. The header of a PNG is enough to tell. The file starts with an 8-byte signature, followed by the header chunk's 4-byte length, which is always 13, and its 4-byte type `IHDR`. The width and the height come next as big-endian 32-bit numbers, at offsets 16 and 20. A small helper, `PngSize`, compares the first 16 bytes and returns the dimensions as text in the same form that `--size` takes.

With a header whose size bytes are 00 00 01 40 and 00 00 01 E0, `PngSize` gives `320x480`. For an empty text, a file cut off before byte 24 or another image format it gives an empty string, so the comparison with the expected size fails instead of reading past the end. Each byte is cast to `unsigned char` before it is combined, because a plain `char` may be signed and a byte such as E0 would otherwise spread its sign into the higher bits. The expected start is built with an explicit length of 16, since it contains zero bytes that would end an ordinary C string early.

I considered decoding the whole picture and comparing pixels. That would need an image reader in the test and would tie it to the artwork, which has nothing to do with the command line. The dimensions are what the user asks for there, so they are what I pin down.

The new test runs three sizes in the game scene: the default of 450x800 with no `--size` at all, a portrait 320x480 and a landscape 600x400. The two orientations would expose swapped width and height, and the default shows that the picture follows the option's own fallback. All three runs write to the same path, so the file is deleted before each run; otherwise a picture left by the previous run could stand in for one that was never written. Only the tests grow, and the game itself behaves as before.

@@ -50,6 +50,19 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         names.insert((*it)[2]);
     return names;
+}
+
+// "WIDTHxHEIGHT" as the header of a PNG file gives it; empty when `bytes` do not start as a PNG does.
+std::string PngSize(const std::string& bytes) {
+    // The signature, then the header chunk's length (always 13) and type; the width and height follow.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0) return "";
+    const auto number = [&bytes](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return n;
+    };
+    return std::to_string(number(start.size())) + "x" + std::to_string(number(start.size() + 4));
 }
 
 TEST(CommandLine, BadValuesAreRefusedWithAMessageNamingTheOption) {
@@ -74,6 +87,7 @@
         {{"--autoplay", "0"}, "--autoplay"},
         {{"--device-time", "yesterday"}, "--device-time"},
         {{"--dump"}, "--dump"},
+        {{"--screenshot"}, "--screenshot"},
         {{"--bogus"}, "--bogus"},
         {{"--script", "steps.json"}, "--headless"},
         {{"--autoplay", "3"}, "--headless"},
@@ -149,10 +163,38 @@
     EXPECT_EQ(noDump.code, 1);
     EXPECT_NE(noDump.err.find("dump"), std::string::npos) << noDump.err;
 
+    // A directory already has the picture's name, so no file can be written there.
+    const auto taken = dir.path / "shot.png";
+    std::filesystem::create_directory(taken);
+    const Outcome noShot = Game("--headless --seed 1 --seconds 0.1 --screenshot " + taken.string() + data);
+    EXPECT_EQ(noShot.code, 1);
+    EXPECT_NE(noShot.err.find("shot"), std::string::npos) << noShot.err;
+
     const Outcome done =
         Game("--headless --seed 1 --seconds 0.1 --dump " + (dir.path / "state.json").string() + data);
     EXPECT_EQ(done.code, 0) << done.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path / "state.json"));
+}
+
+// A headless run has no window to measure: its picture is as large as --size says, or the default size.
+TEST(CommandLine, AScreenshotIsAPngOfTheSizeAskedFor) {
+    const struct {
+        const char* option;
+        const char* size;
+    } cases[] = {
+        {"", "450x800"},
+        {" --size 320x480", "320x480"},
+        {" --size 600x400", "600x400"},
+    };
+    TempDir dir;
+    const auto shot = dir.path / "shot.png";
+    for (const auto& c : cases) {
+        std::filesystem::remove(shot);
+        const Outcome r = Game("--headless --seed 1 --scene 1 --seconds 0.1 --data-dir " +
+                               (dir.path / "data").string() + " --screenshot " + shot.string() + c.option);
+        EXPECT_EQ(r.code, 0) << c.size << ": " << r.err;
+        EXPECT_EQ(PngSize(Slurp(shot)), c.size);
+    }
 }
 
 // Without a display SDL would open an invisible stand-in window and the game would run unseen.
